The rows for the add command's later text checks leave gaps. No row has a fault in both the description and the instructions, or instructions that are both unstorable and too long, so those checks could swap places unnoticed. A lone carriage return is never expected to be refused as a line break, a euro in the first instruction line is untested, and so is the file name in the instructions notice. The length limit is only tried on single-line instructions. Please cover these cases, including an overlong third line, without changing what existing rows expect.

Each row gives one trick to CheckNewTrick and states the check that should fail first and the notice it should produce. The rows around the text checks mostly carry one fault each: a line feed in the description, a euro in the description, a euro in the second instruction line, and a text of 32763 characters. They show that each check works, but they say little about which of the later checks wins when a trick fails two of them. The declaration of AddCheck promises an order: SingleLine, DescriptionStorable, InstructionsStorable, InstructionsLength. That order decides which notice the user sees.

Two neighbouring pairs in that order have no row with both faults: DescriptionStorable with InstructionsStorable, and InstructionsStorable with InstructionsLength. Take the description "Five €" with the instructions "Pay €5". The present euro row pairs that description with "Go", so a checker that looked at the instructions first would still satisfy it. A row with a euro in both texts expects DescriptionStorable, and the swapped order would then fail. Pinning neighbouring pairs is enough, because rows for more distant pairs would mostly repeat what the neighbours already settle.

For the second pair I put a euro in front of 32763 letters w. The letters alone are already refused as too long, so with the euro the text clearly has both faults, and InstructionsStorable is the expected answer. The notice must then speak of characters that 'Sparvel.txt' cannot store and leave the length out.

The lone carriage return is a different kind of gap. The description "two\rlines" occurs today only in a trick without solution matches, where SolutionMatches is reported and the form of the description plays no part. The single-fault row uses "two\nlines". A checker that looked only for a line feed would therefore pass both rows, yet the library format says that readers also end a line at a lone CR, so such a description would split the trick in the file. The same text with one trick match and one solution match expects SingleLine, which closes that gap.

The storability of the instructions is tried with "Pay\r\n€5", where the euro stands in the second line. The mirrored text "€5\r\nPay" shows that the first line is examined too. The file name has a similar gap: the row with "club.txt" reaches only the notice about the description, so a fixed 'Sparvel.txt' in the notice about the instructions would go unseen. A row whose instructions cannot be stored, with the same other file name, expects 'club.txt' there as well.

The length rows use one unbroken line, so they do not show that both stored lines count. Two lines of 16382 characters read back as 16382 + 2 + 16382 + 2 = 32768 characters, one more than the limit of 32767, while either line alone is far below it. A checker that measured each line separately would let this trick through, and the row expects InstructionsLength. I leave out a passing counterpart with two filled lines. A single line of 32762 passes and one of 32763 does not, although two CR LF pairs add only four characters, so an absent second line probably counts as one character. How a filled line is counted at the exact limit still has to be checked.

The opposite mistake is to count too much. With "one\r\ntwo\r\n" followed by 32763 letters w, only the first two lines are stored, and they read back as 3 + 2 + 3 + 2 = 10 characters. The row expects a pass, whereas a checker that measured the whole text in the box would refuse it.

I prefer plain rows in the existing table to a second test function that generates pairs of faults. The columns already carry everything these cases need, and each row names its case when it fails. Generated pairs would also have to work out the expected notice, which repeats the logic under test. The expectations of the present rows stay as they are, and the notices in the new rows keep their wording, apart from the file name where that is the point.

@@ -91,6 +91,11 @@
         << "two\nlines"
         << "Go" << 1 << 1 << lib << "SingleLine"
         << "The description must be a single line." + unsaved;
+    // Readers end a line at a lone CR too, so it would split the trick as a line feed does.
+    QTest::newRow("a lone carriage return in the description")
+        << "two\rlines"
+        << "Go" << 1 << 1 << lib << "SingleLine"
+        << "The description must be a single line." + unsaved;
     // The carriage return is not what gets reported: missing matches are refused before the
     // description's form is looked at.
     QTest::newRow("a line break, and no solution") << "two\rlines"
@@ -105,10 +110,19 @@
         << "Five \u20ac"
         << "Go" << 1 << 1 << lib << "DescriptionStorable"
         << "The description holds characters that 'Sparvel.txt' cannot store." + unsaved;
+    // The same fault in both texts: the description is the one reported.
+    QTest::newRow("a euro in both texts")
+        << "Five \u20ac"
+        << "Pay \u20ac5" << 1 << 1 << lib << "DescriptionStorable"
+        << "The description holds characters that 'Sparvel.txt' cannot store." + unsaved;
     // U+00E9 and U+00C0 lie below U+0100 and so fit Latin-1, unlike the euro sign at U+20AC.
     QTest::newRow("Latin-1 is stored") << "Caf\u00e9"
                                        << "\u00c0 vous" << 1 << 1 << lib << "passes"
                                        << "";
+    QTest::newRow("a euro in the first instruction line")
+        << "D"
+        << "\u20ac5\r\nPay" << 1 << 1 << lib << "InstructionsStorable"
+        << "The instructions hold characters that 'Sparvel.txt' cannot store." + unsaved;
     QTest::newRow("a euro in the second instruction line")
         << "D"
         << "Pay\r\n\u20ac5" << 1 << 1 << lib << "InstructionsStorable"
@@ -123,6 +137,12 @@
         << "Go" << 1 << 1 << "club.txt"
         << "DescriptionStorable"
         << "The description holds characters that 'club.txt' cannot store." + unsaved;
+    // The notice about the instructions quotes the given file as well.
+    QTest::newRow("the file named in the notice about the instructions")
+        << "D"
+        << "\U0001F525" << 1 << 1 << "club.txt"
+        << "InstructionsStorable"
+        << "The instructions hold characters that 'club.txt' cannot store." + unsaved;
     // Read back, the two lines give their texts and CR LF each: at most 32767 characters.
     QTest::newRow("the longest instructions")
         << "D" << QString(32762, u'w') << 1 << 1 << lib << "passes"
@@ -133,6 +153,23 @@
         << "D" << QString(32763, u'w') << 1 << 1 << lib << "InstructionsLength"
         << "The instructions are too long: a trick holds at most 32767 characters of them."
                + unsaved;
+    // Two faults in one line: the character that cannot be stored is reported before the length.
+    QTest::newRow("a euro in instructions that are too long")
+        << "D"
+        << "\u20ac" + QString(32763, u'w') << 1 << 1 << lib << "InstructionsStorable"
+        << "The instructions hold characters that 'Sparvel.txt' cannot store." + unsaved;
+    // Either line would fit alone. Together they give 16382 + 2 + 16382 + 2 = 32768 characters.
+    QTest::newRow("two lines that are too long together")
+        << "D" << QString(16382, u'w') + "\r\n" + QString(16382, u'w') << 1 << 1 << lib
+        << "InstructionsLength"
+        << "The instructions are too long: a trick holds at most 32767 characters of them."
+               + unsaved;
+    // As a first line, the w's would be too many. As a third line they are never read back, so
+    // they do not count.
+    QTest::newRow("a long third line, which is not stored")
+        << "D"
+        << "one\r\ntwo\r\n" + QString(32763, u'w') << 1 << 1 << lib << "passes"
+        << "";
 }
 
 void TestNewTrickCheck::firstFailedCheckEndsTheAdd()
